The handling of `zelkora-cli help [COMMAND]` is hard to follow. One pointer means both "show the general help" and "no such command", so the argument count is tested again and again to tell the cases apart. The rule that output which never reached standard output turns success into a file error is also spelled out separately for help, for the `--help` and `--version` texts, and for a command that ran. Make each help case readable on its own and state the output rule once. Messages, help texts and exit statuses must stay exactly as they are.

The help block starts with `about` pointing at `app` and moves it to a sub-command if `argv[2]` matches one. After that, `about == &app` has two meanings. With `argc == 2` it means that the general help was asked for, and with `argc == 3` it means that the name was not found. The block has to separate these meanings again each time, so it tests `argc == 3` three times: to start the search, to detect the failure and to choose the message. It then compares `about` with `&app` once more to decide which `help` call to make.

The second awkwardness is the check on standard output. `standardOutputWritten()` flushes and returns false, with a reason on stderr, when the printed text could not all be written. Three places turn that false into `kUsageOrFileError`, each in its own form: a conditional expression after help, an early return in the `CLI::ParseError` handler, and a combined condition after `action()`. It is one rule, and someone changing it would have to recognise all three forms.

For the rule I add a small file-local function, `outputStatus()`, which gives `kSuccess` if the output arrived and `kUsageOrFileError` otherwise. I considered a helper that takes a status and checks the output only when that status is `kSuccess`. It would suit the command loop, but not the parse handler, which calls `standardOutputWritten()` even when `app.exit(error)` returns non-zero. Skipping the call there could drop a message on stderr, so the helper takes no argument and each caller decides when to ask.

In the parse handler I therefore store the result of `outputStatus()` first and use it only if `status` is 0. A usage error still gives `kUsageOrFileError`, whatever the output check says, and the check still runs. After `action()`, the helper is called only if the command returned `kSuccess`. Any other status passes through without the check, as it does now. That matters because `diff` returns 1 when its sources differ, and that answer must not become a 2.

For help I treat each case where it is recognised and return from there. More than one name is refused first, then `argc == 2` prints the general help. Otherwise the loop over `commands` prints the help of the matching sub-command and returns, and falling out of the loop can only mean that the name is unknown. The `about` pointer is then no longer needed. Moving the whole block into its own function would also work, but the vector of commands and both arguments of `main` would have to be passed along, and the block is short enough once the cases are separate.

Take `zelkora-cli help pci-get`. Today `argc` is 3, `about` ends at the `pci-get` sub-command, the error condition is false, and its help is printed with the app name as prefix. With the new code the loop reaches the same sub-command, makes the same `help(app.get_name())` call and returns 0 if the text was written. For `zelkora-cli help nosuch`, `about` stays at `&app` today, so the message is "no command named nosuch" and the status is 2. In the new code no iteration matches, and the lines after the loop give the same message and status.

One edge deserves care: the present loop keeps going after a match, so the last match would win, while mine stops at the first. The names in `kCommands` are all different, so at most one sub-command can match. `help list extra` has an `argc` of 4 and still gets "help takes at most one command", whether or not `list` exists.

A test should pin down the four help forms: no name, a known name, an unknown name and two names, with the stream and status of each. It should also run `help`, `--version` and a successful command with standard output that cannot be written, expecting 2 each time. A `diff` of differing sources should still return 1. No header has to change, because the helper sits in an unnamed namespace and uses only what the included headers already declare.

@@ -8,6 +8,17 @@
 
 #include "cli/commands/command.h"
 #include "cli/standard_streams.h"
+
+namespace {
+
+// The exit status of a run that did its work: what it printed must have arrived. Output that
+// could not reach standard output, such as on a closed pipe, counts as a file error.
+int outputStatus() {
+    using namespace zelkora::cli;
+    return standardOutputWritten() ? kSuccess : kUsageOrFileError;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelkora::cli;
@@ -32,25 +43,22 @@
 
     // "help" and "help COMMAND", as other command-line tools take them.
     if (argc >= 2 && std::string_view(argv[1]) == "help") {
-        const CLI::App* about = &app;
-        // "help COMMAND" picks the matching subcommand; an unknown name leaves `about` at the app,
-        // which the check below treats as an error.
-        if (argc == 3) {
-            for (const auto& [sub, action] : commands) {
-                if (sub->get_name() == argv[2]) about = sub;
-            }
-        }
-        if (argc > 3 || (argc == 3 && about == &app)) {
-            complain(argc == 3 ? std::string("no command named ") + argv[2]
-                               : std::string("help takes at most one command"));
+        if (argc > 3) {
+            complain("help takes at most one command");
             return kUsageOrFileError;
         }
-        // A subcommand's help is passed the app name as the prefix of its usage line.
-        std::fputs(about == &app ? app.help().c_str() : about->help(app.get_name()).c_str(),
-                   stdout);
-        // Help that could not reach standard output, such as on a closed pipe, counts as a file
-        // error.
-        return standardOutputWritten() ? kSuccess : kUsageOrFileError;
+        if (argc == 2) {
+            std::fputs(app.help().c_str(), stdout);
+            return outputStatus();
+        }
+        for (const auto& [sub, action] : commands) {
+            if (sub->get_name() != argv[2]) continue;
+            // A subcommand's help is passed the app name as the prefix of its usage line.
+            std::fputs(sub->help(app.get_name()).c_str(), stdout);
+            return outputStatus();
+        }
+        complain(std::string("no command named ") + argv[2]);
+        return kUsageOrFileError;
     }
 
     try {
@@ -60,8 +68,8 @@
         const int status = app.exit(error);
         // A help or version text that failed to print is a file error even though CLI11 reported
         // status 0.
-        if (!standardOutputWritten()) return kUsageOrFileError;
-        return status == 0 ? kSuccess : kUsageOrFileError;
+        const int printed = outputStatus();
+        return status == 0 ? printed : kUsageOrFileError;
     }
     // require_subcommand(1) lets exactly one subcommand parse, so the first parsed one found is
     // the one to run.
@@ -69,8 +77,7 @@
         if (!sub->parsed()) continue;
         const int status = action();
         // What was printed must have arrived, or the command did not do its work.
-        if (status == kSuccess && !standardOutputWritten()) return kUsageOrFileError;
-        return status;
+        return status == kSuccess ? outputStatus() : status;
     }
     // Fallback for when no subcommand reports being parsed.
     return kUsageOrFileError;
